MachineRoot can also say whether an entry itself exists and what text a symbolic link holds, but the hostile-tree tests barely hold those two answers to anything. EntryExists is asked about four paths, and LinkText is not checked at all. Please check both against the full table of awkward paths used for opening files, including dangling links and links inside linked directories. Cover a missing root, the running machine, a copied tree and a disk entry linked out of the tree as well. Drive detection builds on these answers, so a mistake there would change the report.

MachineRoot answers three kinds of question about a path: what opening it gives, whether the entry itself exists, and what text a symbolic link holds. The table in ResolvesEveryPathInsideTheRoot deals with the first kind only, because a Row carries a path and the expected content. The other two answers have their own rule: the directories before the last component are resolved inside the root, while the last component is left unfollowed. A mistake in that rule would pass every row of the table.

The existing checks on EntryExists are four single lines after the loop: "escape" and "linked/secret" exist, "escape-dir/secret" and "missing" do not. They pick good cases, but they leave out the loop, the path through a regular file, the paths that climb with "..", and the links whose targets lie inside the root. LinkText has no check beside them, although its contract is just as precise: the stored text for a link, nullopt for anything else.

The simplest remedy is to let each Row state all three answers. I give Row a bool named exists and an optional string named link, and after the loop over the methods I ask root both questions for each row. The four single checks then become redundant, since their paths are all in the table with the same expected values: true for "escape" and "linked/secret", false for "escape-dir/secret" and "missing". Nothing that they verify is lost.

I considered a separate test with its own tree and its own list of paths. It would have to repeat most of the links, and the two lists could drift apart when somebody adds a new odd path to only one of them. With a single table, a new path cannot be added sensibly without deciding what all three answers should be. The cost is wider rows, which I accept because each row still fits on one line.

Take "loop-a" as an example. The present row expects nullopt as content, because the open runs into the loop, and that is all it says. Under the new row the content is still nullopt, but exists is true and link is "loop-b". The entry is there and its text can be read without following it. An implementation that followed the last component would answer false for this path, and today nothing in the table would notice.

The opposite example is "escape-dir/secret". Here the link is not the last component but the directory before it, so it must be followed, and inside the root its absolute target does not exist. The row therefore expects nullopt, false and nullopt. Its new neighbour "escape-dir" expects nullopt, true and the path of the outside directory as text. Side by side, these two rows show where following stops. Reading the text of such a link is legitimate, since the link itself belongs to the tree.

Some link entries deserve rows of their own: "dir/up", "linked", "escape-dir" and "self". I also create two more links, "etc/sibling" with the text "secret" and "dangling" with the text "no/such/entry". The row "linked/sibling" needs both halves of the rule at once: "linked" has to be followed to the tree's own etc, and "sibling" must not be followed, so the expected text is "secret". The row "dir/up/absolute" asks the same after a link that climbs above the root.

The comment on content needs care. It says that nullopt means the open fails, which is right for the present rows. The new rows "dir/up" and "linked" lead to directories, though, and opening a directory for reading can succeed, after which the read fails. ReadThrough turns both failures into nullopt, so the expected value is right, but the comment would no longer be. I reword it to name the read of a directory as well.

The kernel path has a test of its own, which opens the directory behind "linked" as a path descriptor and reads "secret" through it. Only the successful case is covered for such descriptors there. I want the refusals too: a directory linked out of the root, a link to itself, a regular file and a missing name must each give a negative result with O_PATH and O_DIRECTORY. These checks come after the skip for kernels without openat2, so they cannot pass merely because the call is unsupported.

A root that cannot be opened needs the same treatment. The test checks that Open fails and that ReadFileText gives nothing, but it does not ask about existence or link text. I use "etc/os-release" again for both questions. That name suits the purpose because many running systems have it, often as a symbolic link, so an implementation that fell back on the machine's own files would probably give itself away. The expected answers are false and nullopt.

For the root "/" the header promises ordinary path resolution. "proc/self" is a convenient link there, because the test already relies on "proc/self/status" being readable. I compare LinkText with what std::filesystem::read_symlink returns for the same entry instead of forming the process number myself, so the test does not depend on how process numbers are mapped. "proc/self/status" is a regular file behind that link, so its link text must be nullopt.

The copied tree is the friendly counterpart, and here I go through ReadLinkText and EntryExists from the sysfs helpers, which take a MachinePath. The network interface is reached through an absolute link, and its "device" entry holds "../../../0000:00:1f.6"; that text must come back unchanged. The link of sda points to a directory that the tree never creates. It must still count as an entry and still give its text, because a partial copy of a machine looks exactly like this.

Finally, I want one case where the answer matters to a probe. ListPhysicalDrives takes entries of sys/block that have a device link. I build an "sda" that is a link to a directory outside the tree, where a "device" link does exist, and a normal "vda" beside it. Resolved inside the root, "sys/block/sda/device" is not there, so the list must hold "vda" alone and ChooseFirstDrive must return "vda". Having a real drive next to it keeps the test from passing just because the probe finds nothing. I create the target directory of vda's link, so this case does not also depend on a dangling link.

I leave two things out. The header says that overlong link texts give nullopt, but it states no limit, so a check on a certain length would be a guess. I also do not put a FIFO into the shared table, because every row is opened with O_RDONLY by each method, and such an open may block when nobody writes. Everything else I expect follows from the documented behaviour of the functions, so no production code has to change.

@@ -48,26 +48,38 @@
   tree.Link("loop-a", "loop-b");
   tree.Link("loop-b", "loop-a");
   tree.Link("self", "self");
+  tree.Link("etc/sibling", "secret");
+  tree.Link("dangling", "no/such/entry");
 
   struct Row {
     const char* path;
-    std::optional<std::string> content;  // nullopt: the open fails
+    std::optional<std::string> content;  // nullopt: the open fails, or the read of a directory
+    bool exists;                         // the entry itself, wherever a link leads
+    std::optional<std::string> link;     // the link's own text; nullopt: no link, or no entry
   };
   const std::vector<Row> rows = {
-      {"etc/secret", "INSIDE"},
-      {"/etc/secret", "INSIDE"},
-      {"absolute", "INSIDE"},
-      {"relative", "INSIDE"},
-      {"dir/up/etc/secret", "INSIDE"},
-      {"linked/secret", "INSIDE"},
-      {"../../../../etc/secret", "INSIDE"},
-      {"etc/../etc/./secret", "INSIDE"},
-      {"escape", std::nullopt},
-      {"escape-dir/secret", std::nullopt},
-      {"loop-a", std::nullopt},
-      {"self/x", std::nullopt},
-      {"etc/secret/x", std::nullopt},
-      {"missing", std::nullopt},
+      {"etc/secret", "INSIDE", true, std::nullopt},
+      {"/etc/secret", "INSIDE", true, std::nullopt},
+      {"absolute", "INSIDE", true, "/etc/secret"},
+      {"relative", "INSIDE", true, "../../../../../../../../../etc/secret"},
+      {"dir/up", std::nullopt, true, "../../../.."},
+      {"dir/up/etc/secret", "INSIDE", true, std::nullopt},
+      {"dir/up/absolute", "INSIDE", true, "/etc/secret"},
+      {"linked", std::nullopt, true, "/etc"},
+      {"linked/secret", "INSIDE", true, std::nullopt},
+      {"linked/sibling", "INSIDE", true, "secret"},
+      {"../../../../etc/secret", "INSIDE", true, std::nullopt},
+      {"etc/../etc/./secret", "INSIDE", true, std::nullopt},
+      {"escape", std::nullopt, true, (outside.Root() / "secret").string()},
+      {"escape-dir", std::nullopt, true, outside.Root().string()},
+      {"escape-dir/secret", std::nullopt, false, std::nullopt},
+      {"loop-a", std::nullopt, true, "loop-b"},
+      {"self", std::nullopt, true, "self"},
+      {"self/x", std::nullopt, false, std::nullopt},
+      {"dangling", std::nullopt, true, "no/such/entry"},
+      {"dangling/x", std::nullopt, false, std::nullopt},
+      {"etc/secret/x", std::nullopt, false, std::nullopt},
+      {"missing", std::nullopt, false, std::nullopt},
   };
   const int rootFd = ::open(tree.Root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(rootFd, 0);
@@ -87,10 +99,12 @@
     }
   }
   ::close(rootFd);
-  EXPECT_TRUE(root.EntryExists("escape"));  // the link itself is there
-  EXPECT_TRUE(root.EntryExists("linked/secret"));
-  EXPECT_FALSE(root.EntryExists("escape-dir/secret"));
-  EXPECT_FALSE(root.EntryExists("missing"));
+  // Questions about the entry itself: links on the way to it are followed
+  // inside the root, the last component is not.
+  for (const Row& row : rows) {
+    EXPECT_EQ(root.EntryExists(row.path), row.exists) << row.path;
+    EXPECT_EQ(root.LinkText(row.path), row.link) << row.path;
+  }
 }
 
 // Path descriptors (the directories that EntryExists and LinkText look
@@ -112,6 +126,13 @@
   ASSERT_GE(directoryFd, 0) << std::strerror(errno);
   EXPECT_EQ(ReadThrough(::openat(directoryFd, "secret", O_RDONLY | O_CLOEXEC)), "INSIDE");
   ::close(directoryFd);
+  // What is no directory inside the root gives no descriptor to look into.
+  TempTree outside;
+  tree.Link("escape-dir", outside.Root().string());
+  tree.Link("self", "self");
+  for (const char* path : {"escape-dir", "self", "etc/secret", "missing"}) {
+    EXPECT_LT(OpenInRootWithKernel(rootFd, path, O_PATH | O_DIRECTORY), 0) << path;
+  }
   EXPECT_EQ(ReadThrough(OpenBelowWithoutLinks(rootFd, "etc/secret", O_RDONLY)), "INSIDE");
   EXPECT_LT(OpenBelowWithoutLinks(rootFd, "linked/secret", O_RDONLY), 0);
   EXPECT_LT(OpenBelowWithoutLinks(rootFd, "../secret", O_RDONLY), 0);
@@ -122,6 +143,8 @@
   const MachineRoot root("/nonexistent-root");
   EXPECT_EQ(root.OpenError(), ENOENT);
   EXPECT_LT(root.Open("etc/os-release", O_RDONLY), 0);
+  EXPECT_FALSE(root.EntryExists("etc/os-release"));
+  EXPECT_EQ(root.LinkText("etc/os-release"), std::nullopt);
   EXPECT_FALSE(ReadFileText(root / "etc/os-release"));
   EXPECT_EQ((root / "etc" / "os-release").string(), "/nonexistent-root/etc/os-release");
 }
@@ -129,6 +152,9 @@
 TEST(MachineRoot, ThisMachineIsItsOwnRoot) {
   const MachineRoot root("/");
   EXPECT_EQ(ReadFileText(root / "proc/self/status", 64).value_or("").substr(0, 5), "Name:");
+  EXPECT_TRUE(root.EntryExists("proc/self"));
+  EXPECT_EQ(root.LinkText("proc/self"), std::filesystem::read_symlink("/proc/self").string());
+  EXPECT_EQ(root.LinkText("proc/self/status"), std::nullopt);
 }
 
 // A tree whose kernel release is a link to the process's environment: the
@@ -169,6 +195,22 @@
   HardwareSummary summary;
   const Json::Value report = RunDetection(summary, {tree.Root()});
   EXPECT_EQ(report["DiskDriver"]["SerialNumber"].asString(), "");
+}
+
+// An entry of sys/block linked to a directory outside the tree: the "device"
+// link that makes it a drive lies out there, so only the disk beside it counts.
+TEST(HostileTree, DiskLinkedOutOfTheRootIsNoDrive) {
+  TempTree outside;
+  outside.MakeDirectory("virtio1");
+  outside.Link("sda/device", "../virtio1");
+  TempTree tree;
+  tree.Link("sys/block/sda", (outside.Root() / "sda").string());
+  tree.MakeDirectory("sys/devices/virtio0");
+  tree.Link("sys/block/vda/device", "../../devices/virtio0");
+  std::vector<std::string> names;
+  for (const PhysicalDrive& drive : ListPhysicalDrives(tree.Root())) names.push_back(drive.Name);
+  EXPECT_EQ(names, std::vector<std::string>{"vda"});
+  EXPECT_EQ(ChooseFirstDrive(tree.Root()), "vda");
 }
 
 // Memory blocks: a block size times the block count that wrapped to 0, and
@@ -206,6 +248,13 @@
   tree.Link(device + "device", "../../../0000:00:1f.6");
   tree.Link("sys/class/net/eno1", "/" + device);
   tree.Link("sys/block/sda/device", "/sys/devices/pci0000:00/0000:00:17.0/ata1");
+  const MachineRoot root(tree.Root());
+  EXPECT_EQ(ReadLinkText(root / "sys/class/net/eno1"), "/" + device);
+  EXPECT_EQ(ReadLinkText(root / "sys/class/net/eno1/device"), "../../../0000:00:1f.6");
+  EXPECT_EQ(ReadLinkText(root / "sys/class/net/eno1/address"), std::nullopt);
+  // The target of the disk's link was not copied; the link is still an entry.
+  EXPECT_TRUE(EntryExists(root / "sys/block/sda/device"));
+  EXPECT_EQ(ReadLinkText(root / "sys/block/sda/device"), "/sys/devices/pci0000:00/0000:00:17.0/ata1");
   TreeSystemFacts facts(tree.Root());
   EXPECT_EQ(facts.KernelRelease(), "6.1.0-copied");
   HardwareSummary summary;
